The tests for `--at` check that a bad start is refused, but not what the refusal leaves behind. If a refused start overwrote the save already in the folder, or left a half-made one after a beat the route never passes, they would still pass. Nor do they check that a save begun with `--at` is there when the game is started again.

Please cover what the next start finds in the data folder after both refusals and after a successful `--at` start. Losing someone's save is the worst this option could do. Keep the existing checks.

The refusal test makes a save with a plain start that plays `wait 1`, then starts the game again on the same folder with `--at f3-set2`. It expects status 2, the text "already holds one" and no dumped keys. Those three checks concern the refused process itself. Nothing opens the folder afterwards, so the state of the save is never examined.

The second half has the same gap. It asks for `f3-set99` in an empty folder and expects status 2 and the message that follower 3's route does not pass choice set 99. Suppose the program wrote some keys before finding that the route never gets there: the message and status would still be right, and the test would pass. The next start would then find a save nobody asked for.

The successful case is also judged within one process. The parametrised test compares the dump of the `--at` run with the dump of the run that plays the whole route, both taken while their games are running. That shows the right keys are loaded at the beat, but not that they are still in the folder once the game has exited.

The direct way to examine all this is to do what a player does next: start the game on the folder without `--at` and dump the keys. I prefer that to comparing the files in the data folder byte by byte. A file comparison would tie the test to how the store is laid out on disk, and it could fail over a harmless log or an empty folder. The `dumped` function already reduces output to its key lines, so the new checks use the same measure as the old ones.

What to compare the next start with needs some care. It is tempting to take a dump before the refusal and expect the same dump after it, but starting the game may itself change a key, and I would have to check that first. For the existing save I therefore use two folders, `kept` and `untouched`. Both get the same plain start with `wait 1`, only `kept` gets the refused start, and then both are started plainly and dumped. The one difference in their histories is the refusal, so any difference in the keys comes from it.

This depends on equal histories giving equal keys. `runGame` passes a fixed clock and a default seed of 3, and the parametrised test already relies on two separate runs agreeing key for key. For the beat that is never passed, the counterpart is simpler: a folder named `fresh` that has never been used. After the refused `f3-set99`, a plain start on `never` must show the same keys as a plain start on `fresh`.

Take a fault in which the refused `--at f3-set2` still writes that beat's keys into the store before it exits with status 2. Today the refused output has the right text and no dumped lines, so the test passes. With the new comparison, the next start on `kept` dumps the keys of follower 3's thread while `untouched` dumps those of a game that has barely begun, and the two strings differ. With the program behaving as the comment at the top of the file promises, both dumps are the same.

For the successful start I add a case that begins a save at `f3-set2`, lets the game exit and starts it plainly. I expect its keys to differ from those of a plain start on an unused folder. I do not require them to equal the dump from the `--at` run, again because a further start may legitimately alter something. If the save were lost at exit, the second start would be just another fresh game and both dumps would match, which is exactly the failure this check catches.

The same folder then gets a second `--at`, this time for `f6-set1`. A save that `--at` began is a save like any other, so this must be refused with status 2 and "already holds one", and it must dump nothing. Asking for a different beat makes the case realistic: someone who wants to jump elsewhere in the story must not lose the place they already have.

These checks need several more starts, and every start now spells out a `GameProcess` and its arguments. Repeating that would bury the point of each case, so the fixture gets `play`, which takes an optional beat and adds `--at` only when one is given, and `keysOnNextStart`, which makes a plain start, expects status 0 and returns the keys. The status check matters because two failed starts would otherwise give two empty strings that compare equal. The parametrised test uses `play` too, with the same arguments and script as before.

The existing expectations stay, and the `f3-set99` refusal gains the check for an empty dump that the other refusal already has. The comment at the top of the file should also say what a refusal leaves and what a later start finds, since the tests now hold the program to both. Only the test code changes, and the extra cost is a handful of short headless starts.

@@ -1,6 +1,7 @@
 // tmitter --at BEAT: the game starts on a fresh save at a beat of the story's route, with the
 // store the route's script leaves there; a save already there, or a beat the route never
-// passes, is refused before anything runs.
+// passes, is refused before anything runs, and the next start finds the save keys as if it had
+// not been tried. A save started at a beat stays in the folder for the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,21 @@
         return mWork / name / "data";
     }
 
+    // Plays `script` on the store in `data`: a plain start, or one --at the beat when it is given.
+    static tmtest::GameEnd play(const fs::path& data, const std::string& script, const std::string& beat = "") {
+        tmtest::GameProcess process;
+        process.args = {"--story", kStory};
+        if (!beat.empty()) process.args = {"--story", kStory, "--at", beat};
+        return tmtest::runGame(data, script, process);
+    }
+
+    // The save keys that a start without --at finds in the data folder.
+    static std::string keysOnNextStart(const fs::path& data) {
+        tmtest::GameEnd next = play(data, "dump\n");
+        EXPECT_EQ(next.status, 0) << next.output;
+        return dumped(next.output);
+    }
+
     static std::string routeTo(const std::string& beat) {
         app::RouteOptions options;
         options.resourceDir = TM_RES_ROOT "/res";
@@ -56,11 +72,8 @@
 };
 
 TEST_P(StartAtBeat, HoldsTheSaveKeysTheRoutesScriptLeavesThere) {
-    tmtest::GameProcess viaRoute, viaAt;
-    viaRoute.args = {"--story", kStory};
-    viaAt.args = {"--story", kStory, "--at", GetParam()};
-    tmtest::GameEnd route = tmtest::runGame(dataDir("route"), routeTo(GetParam()) + "dump\n", viaRoute);
-    tmtest::GameEnd at = tmtest::runGame(dataDir("at"), "dump\n", viaAt);
+    tmtest::GameEnd route = play(dataDir("route"), routeTo(GetParam()) + "dump\n");
+    tmtest::GameEnd at = play(dataDir("at"), "dump\n", GetParam());
     ASSERT_EQ(route.status, 0) << route.output;
     ASSERT_EQ(at.status, 0) << at.output;
     EXPECT_NE(dumped(at.output).find("reply_line_index"), std::string::npos) << at.output;
@@ -77,22 +90,35 @@
                          });
 
 TEST_F(StartAtBeat, RefusesASaveAlreadyThereAndABeatTheRouteNeverPasses) {
-    fs::path data = dataDir("kept");
-    tmtest::GameProcess first;
-    first.args = {"--story", kStory};
-    ASSERT_EQ(tmtest::runGame(data, "wait 1\n", first).status, 0);
-    tmtest::GameProcess again;
-    again.args = {"--story", kStory, "--at", "f3-set2"};
-    tmtest::GameEnd kept = tmtest::runGame(data, "dump\n", again);
+    // Two saves with the same past; only the first one sees the refused start.
+    fs::path data = dataDir("kept"), untouched = dataDir("untouched");
+    ASSERT_EQ(play(data, "wait 1\n").status, 0);
+    ASSERT_EQ(play(untouched, "wait 1\n").status, 0);
+    tmtest::GameEnd kept = play(data, "dump\n", "f3-set2");
     EXPECT_EQ(kept.status, 2);
     EXPECT_NE(kept.output.find("already holds one"), std::string::npos) << kept.output;
     EXPECT_EQ(dumped(kept.output), "");
+    EXPECT_EQ(keysOnNextStart(data), keysOnNextStart(untouched));
 
-    tmtest::GameProcess never;
-    never.args = {"--story", kStory, "--at", "f3-set99"};
-    tmtest::GameEnd missing = tmtest::runGame(dataDir("never"), "dump\n", never);
+    fs::path never = dataDir("never");
+    tmtest::GameEnd missing = play(never, "dump\n", "f3-set99");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("follower 3's route does not pass choice set 99"), std::string::npos) << missing.output;
+    EXPECT_EQ(dumped(missing.output), "");
+    EXPECT_EQ(keysOnNextStart(never), keysOnNextStart(dataDir("fresh")));
+}
+
+TEST_F(StartAtBeat, LeavesItsSaveForTheNextStart) {
+    fs::path data = dataDir("started");
+    tmtest::GameEnd start = play(data, "dump\n", "f3-set2");
+    ASSERT_EQ(start.status, 0) << start.output;
+    EXPECT_NE(keysOnNextStart(data), keysOnNextStart(dataDir("fresh")));
+
+    // A save that --at started is refused like any other, for another beat too.
+    tmtest::GameEnd again = play(data, "dump\n", "f6-set1");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.output.find("already holds one"), std::string::npos) << again.output;
+    EXPECT_EQ(dumped(again.output), "");
 }
 
 }  // namespace
